The span store tests hardly check what a filler does when the texture position lies outside the texture. Table rows for such positions mostly place the sample one column to the right of a 1 x 1 texture. Please cover positions left of and below the texel, bilinear sampling at the texel's corner and beyond it, and a texture of size 0. Also pin down what happens in a texture with several rows when the column leaves its row. Bad texture coordinates must give black or an untouched pixel, never stray memory, in each destination format.

The table already has rows for sampling outside the texture, but they lean on one position. The comment in the table's test says it directly: a u of `kPast` gives black for opaque members and no write for blending ones. `kPast` is 0x10000, so with a single texel the index becomes 1, the first value the size check has to reject. That is the easiest out-of-range index to get right.

The harder inputs are negative ones. With u = -1 the nearest fetch shifts the coordinate as an unsigned value, so the column becomes 0xFFFF and the index fails the check against `size`. If someone rewrote that fetch with a signed shift and a signed comparison, the index would be -1, which is below a size of 1, and the filler would read the word in front of the texels. The `kPast` rows would still pass, because index 1 is rejected either way.

So I want rows at `kBefore`, which is -1, in the nearest opaque, modulated and blending members of each format. The expected values follow the same rule as the `kPast` rows. The opaque and modulated members store black, which is 0xFF000000 in the two 32-bit formats and 0x0000 in the two 16-bit ones. The blending member keeps the destination, 0x12345678 or 0x1234.

The row direction is a separate matter, because v goes through its own multiplication by the width. I put `kPast` into v with u at `kMid` for an opaque and a blending member of each format. In a 1 x 1 texture that is index 1 again, but it is reached through the row, so a mistake in the row term no longer hides behind a correct column term.

Bilinear members need different positions. They subtract half a texel and weigh four neighbours, so `kPast` itself would still touch the texel. The centre of column 1, 0x18000, is the first centre where no neighbour has index 0, hence `kNext`. In 0x555 the fetch steps one texel further left when the shifted coordinate is 0 or below, so a v of exactly 0x8000 would select row -1. Column 1 of row -1 is index 0 in a texture one texel wide, and the white texel would be back. Those rows therefore use 0x8001 for v.

The corner of the texel, u = v = 0, is the interesting partial case. Take entry 17 with a white texel. Both fractions are 0x8001 and only the lower right neighbour has index 0. Its weight is 0x8001 * 0x8001 >> 16 = 0x4001, and 0x4001 * 255 >> 16 = 63. Each channel is then 255 * 63 >> 8 = 62, so the pixel must be 0xFF3E3E3E. Today no row asks for that value; with the new row both the filler and the reference must produce it.

The same corner gives useful values elsewhere. In 0x565 the channel value 62 packs to 7, 15 and 7, which is 0x39E7. The blending 0x888 member over white keeps 255 * 192 >> 8 = 191 of the destination and adds 62, so it stores 0xFD per channel. Over 0xFFFF the blending 0x565 member arrives at 0xF7DE. In 0x555 the extra step left moves the whole neighbourhood off the texel, so the opaque member writes black and the blending member leaves the pixel alone.

An empty texture is the other invalid input worth having. `SpanTexture` carries a `size` that the header says every texel index is checked against, so a size of 0 should make each fetch return 0. I do not use a null pointer for `bits`. I point it at one white texel, because then a missing check at index 0 shows up as a wrong colour with a readable message instead of a crash that ends the whole test program.

That test walks all sixteen textured members of each of the four formats, since the rule is the same for them all. With an opaque white draw colour and white vertex colours the combined alpha stays at 253 or above where those factors apply, which is over the opaque threshold of 240, so every non-blending member ends in the opaque store. The positions include `INT32_MIN` and `INT32_MAX`, where subtracting half a texel from the smallest value has to wrap. The triangle covers the pixels with x + y below 4, so its first span is four pixels wide; the ARGB bilinear blend has a loop that takes four pixels at a time, and that width should reach it.

A single texel cannot show one more property: only the index is checked, not the column on its own. In a 2 x 2 texture, column 2 of row 0 is index 2, which is the first texel of row 1. Entry 48 must therefore return 0xFFC0C0C0 there, and entry 49 must return 0xFFBEBEBE, because the centre weight of 254 turns 0xC0 into 0xBE.

Negative columns separate the two kinds of fetch. At column -1 of row 1 the nearest fetch sees column 0xFFFF and gives black, while the bilinear fetch shifts with sign, reaches index 1 and gives 0xFF7F7F7F. Column 2 of row -1 behaves alike: black for nearest, and texel 0 as 0xFF3F3F3F for bilinear. This is odd enough that a reader would take it for a mistake, so writing it down is worth a few lines. I am recording what the fillers do, not asking them to change.

I considered putting everything in `kCases`, but `StoreCase` describes one texel of a 1 x 1 texture. Adding a width and a size to it would burden every row for the sake of a handful. Separate tests keep the rows readable. The table rows run against the reference as well as the filler; the two separate tests compare only the filler with literal results, which needs no reference canvas.

The comment beside the single texel has to change too, since it speaks of a u of `kPast` as the one way out of the texture. It should name the other sides and say why the corner still reaches the texel for bilinear members outside 0x555. The comment on `kPast` should mention the row, now that v takes the value as well. The existing rows and their expected values stay as they are.

@@ -33,7 +33,9 @@
 // 255.0 in 16.16, a full channel for the vertex colour accumulators.
 constexpr std::int32_t kWhite = 255 << 16;
 constexpr std::int32_t kMid = 0x4000;   // a quarter into texel 0
-constexpr std::int32_t kPast = 0x10000; // column 1 of a 1 x 1 texture: index past the texels
+constexpr std::int32_t kPast = 0x10000; // column or row 1 of a 1 x 1 texture: index past the texels
+constexpr std::int32_t kBefore = -1;    // just left of texel 0: column 0xFFFF once taken unsigned
+constexpr std::int32_t kNext = 0x18000; // centre of column 1: no bilinear neighbour is texel 0
 
 // clang-format off
 const StoreCase kCases[] = {
@@ -57,6 +59,16 @@
     {"argb opaque member past the texels",     16, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kPast,kMid, 0x12345678, 0xFF000000},
     {"argb modulated past the texels",         18, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kPast,kMid, 0x12345678, 0xFF000000},
     {"argb blend member past the texels",      24, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kPast,kMid, 0x12345678, 0x12345678},
+    {"argb opaque member left of the texels",  16, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kBefore,kMid, 0x12345678, 0xFF000000},
+    {"argb opaque member below the texels",    16, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kMid,kPast, 0x12345678, 0xFF000000},
+    {"argb modulated left of the texels",      18, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kBefore,kMid, 0x12345678, 0xFF000000},
+    {"argb blend member left of the texels",   24, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kBefore,kMid, 0x12345678, 0x12345678},
+    {"argb blend member below the texels",     24, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kMid,kPast, 0x12345678, 0x12345678},
+    // The corner of the texel has a quarter of its weight: alpha 63, channels 255*63>>8 = 0x3E.
+    {"argb bilinear at the texel corner",      17, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, 0,0, 0x12345678, 0xFF3E3E3E},
+    {"argb bilinear past the texels",          17, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kNext,0x8000, 0x12345678, 0xFF000000},
+    {"argb bilinear blend at the corner",      25, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, 0,0, 0xFF000000, 0xFF3E3E3E},
+    {"argb bilinear blend past the texels",    25, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kNext,0x8000, 0x12345678, 0x12345678},
     // 0x888: destination weight 255 - a, top byte ignored and written 0xFF.
     {"888 blend a128",                         56, 0x80C86432, 0xFFFFFFFF, 0,0,0,0, kMid,kMid, 0x80402010, 0xFF834120},
     {"888 blend a128, other top byte",         56, 0x80C86432, 0xFFFFFFFF, 0,0,0,0, kMid,kMid, 0x00402010, 0xFF834120},
@@ -79,6 +91,16 @@
     {"888 modulated past the texels",          50, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kPast,kMid, 0x12345678, 0xFF000000},
     {"888 blend member past the texels",       56, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kPast,kMid, 0x12345678, 0x12345678},
     {"888 bilinear white at a texel centre",   49, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, 0x8000,0x8000, 0, 0xFFFDFDFD},
+    {"888 opaque member left of the texels",   48, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kBefore,kMid, 0x12345678, 0xFF000000},
+    {"888 opaque member below the texels",     48, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kMid,kPast, 0x12345678, 0xFF000000},
+    {"888 modulated left of the texels",       50, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kBefore,kMid, 0x12345678, 0xFF000000},
+    {"888 blend member left of the texels",    56, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kBefore,kMid, 0x12345678, 0x12345678},
+    {"888 blend member below the texels",      56, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kMid,kPast, 0x12345678, 0x12345678},
+    {"888 bilinear at the texel corner",       49, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, 0,0, 0x12345678, 0xFF3E3E3E},
+    {"888 bilinear past the texels",           49, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kNext,0x8000, 0x12345678, 0xFF000000},
+    // 62 from the texel plus 255*192>>8 = 191 from the destination.
+    {"888 bilinear blend at the corner",       57, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, 0,0, 0xFFFFFFFF, 0xFFFDFDFD},
+    {"888 bilinear blend past the texels",     57, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kNext,0x8000, 0x12345678, 0x12345678},
     // 0x565: fields truncated, destination kept in 32nds.
     {"565 opaque (255,128,64)",                80, 0xFFFF8040, 0xFFFFFFFF, 0,0,0,0, kMid,kMid, 0x1234, 0xFC08},
     {"565 opaque (7,7,7)",                     80, 0xFF070707, 0xFFFFFFFF, 0,0,0,0, kMid,kMid, 0x1234, 0x0020},
@@ -86,6 +108,15 @@
     {"565 modulated past the texels",          82, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kPast,kMid, 0x1234, 0x0000},
     {"565 blend member past the texels",       88, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kPast,kMid, 0x1234, 0x1234},
     {"565 bilinear white at a texel centre",   81, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, 0x8000,0x8000, 0, 0xFFFF},
+    {"565 opaque member left of the texels",   80, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kBefore,kMid, 0x1234, 0x0000},
+    {"565 opaque member below the texels",     80, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kMid,kPast, 0x1234, 0x0000},
+    {"565 modulated left of the texels",       82, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kBefore,kMid, 0x1234, 0x0000},
+    {"565 blend member left of the texels",    88, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kBefore,kMid, 0x1234, 0x1234},
+    {"565 blend member below the texels",      88, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kMid,kPast, 0x1234, 0x1234},
+    {"565 bilinear at the texel corner",       81, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, 0,0, 0x1234, 0x39E7},
+    {"565 bilinear past the texels",           81, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kNext,0x8000, 0x1234, 0x0000},
+    {"565 bilinear blend at the corner",       89, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, 0,0, 0xFFFF, 0xF7DE},
+    {"565 bilinear blend past the texels",     89, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kNext,0x8000, 0x1234, 0x1234},
     {"565 modulated a 0 still darkens white",  82, 0x00000000, 0x00FFFFFF, 0,0,0,0, kMid,kMid, 0xFFFF, 0xF7BE},
     {"565 modulated draw alpha 240: a 239",    82, 0xFFFFFFFF, 0xF0FFFFFF, 0,0,0,0, kMid,kMid, 0xFFFF, 0xF7DE},
     {"565 modulated a 239 over black",         82, 0xFFFFFFFF, 0xF0FFFFFF, 0,0,0,0, kMid,kMid, 0x0000, 0xEF7D},
@@ -111,6 +142,17 @@
     {"555 gouraud A 0x80000 untouched",       100, 0, 0, 0x80000,  kWhite,kWhite,kWhite, 0,0, 0x1234, 0x1234},
     {"555 bilinear at u 0.5 reads column -1", 113, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, 0x8000,0x8000, 0x1234, 0x0000},
     {"555 bilinear just past 0.5 reads 0",    113, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, 0x8001,0x8001, 0x1234, 0x7FFF},
+    {"555 opaque member left of the texels",  112, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kBefore,kMid, 0x1234, 0x0000},
+    {"555 opaque member below the texels",    112, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kMid,kPast, 0x1234, 0x0000},
+    {"555 modulated left of the texels",      114, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kBefore,kMid, 0x1234, 0x0000},
+    {"555 blend member left of the texels",   120, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kBefore,kMid, 0x1234, 0x1234},
+    {"555 blend member below the texels",     120, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kMid,kPast, 0x1234, 0x1234},
+    // The step further left takes all four neighbours off the texel at its corner. A v of 0x8000
+    // would select row -1, so the positions past the texels use 0x8001.
+    {"555 bilinear at the texel corner",      113, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, 0,0, 0x1234, 0x0000},
+    {"555 bilinear past the texels",          113, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kNext,0x8001, 0x1234, 0x0000},
+    {"555 bilinear blend at the corner",      121, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, 0,0, 0x1234, 0x1234},
+    {"555 bilinear blend past the texels",    121, 0xFFFFFFFF, 0xFFFFFFFF, 0,0,0,0, kNext,0x8001, 0x1234, 0x1234},
 };
 // clang-format on
 
@@ -142,8 +184,9 @@
             s.v = c.v;
         }
         const std::uint32_t texel = c.texel;
-        // A single texel, so any index but 0 fetches 0. A u of kPast therefore gives black for
-        // opaque members and no write for blending ones.
+        // A single texel, so any index but 0 fetches 0. A position left of it, right of it or below
+        // it therefore gives black for opaque members and no write for blending ones. Bilinear
+        // members weigh four indices; at the corner (0, 0) one of them is still 0, except in 0x555.
         const Wren::SpanTexture texture{&texel, 1, 1};
         // The draw colour word is split into alpha, red, green and blue, 0..255 each.
         const Wren::SpanColor color{
@@ -161,6 +204,79 @@
         EXPECT_EQ(reference.Get(0, 0), c.expected) << c.what << " (reference)";
         // Pixel (3,3) lies outside the triangle and must keep the destination.
         EXPECT_EQ(canvas.Get(3, 3), c.dest) << c.what << ": outside the triangle";
+    }
+}
+
+// A texture of size 0 has no valid index: opaque members draw black and blending ones draw nothing,
+// wherever the position lies. The word behind bits is white, so a fetch of index 0 that skips the
+// size check shows as a wrong colour.
+TEST(SpanStores, EmptyTextureFetchesNoTexel)
+{
+    Wren::InitTriangleSpanTable();
+    const std::uint32_t white = 0xFFFFFFFF;
+    const Wren::SpanTexture texture{&white, 1, 0};
+    const Wren::SpanColor color{255, 255, 255, 255};
+    const std::int32_t positions[][2] = {{kMid, kMid},       {0x8001, 0x8001},       {0, 0},
+                                         {kBefore, kBefore}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+    for (int entry = 0; entry < 128; ++entry) {
+        if ((entry & Wren::SpanTextured) == 0)
+            continue;
+        const int format = entry >> 5;
+        const bool blend = (entry & Wren::SpanBlend) != 0;
+        const std::uint32_t dest = format < 2 ? 0x12345678u : 0x1234u;
+        const std::uint32_t black = format < 2 ? 0xFF000000u : 0u;
+        for (const auto& position : positions) {
+            Canvas canvas(format, 4, 4);
+            canvas.Fill(dest);
+            // Covers the pixels with x + y < 4, so the first span is four pixels wide.
+            Wren::SpanVertex v[3] = {rastertest::Vertex(0, 0), rastertest::Vertex(4 << 16, 0),
+                                     rastertest::Vertex(0, 4 << 16)};
+            for (Wren::SpanVertex& s : v) {
+                s.alpha = s.red = s.green = s.blue = kWhite;
+                s.u = position[0];
+                s.v = position[1];
+            }
+            Wren::TriangleSpanTable[entry](v, canvas.Origin(), canvas.Pitch(), texture, color);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(canvas.Get(x, y), x + y < 4 && !blend ? black : dest)
+                        << "entry " << entry << ", texel position " << position[0] << ", " << position[1]
+                        << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Only the texel index is checked, not the column alone: a column off the end of its row runs on into
+// the next one. Nearest fetches take a negative column or row as 0xFFFF and so miss the texels, while
+// bilinear ones keep the sign and can land in a neighbouring row.
+TEST(SpanStores, TexelIndexRunsOnAcrossRows)
+{
+    struct PositionCase {
+        std::int32_t column, row;        // sampled at the centre of this texel
+        std::uint32_t nearest, bilinear; // the pixel from entries 48 and 49
+    };
+    const PositionCase cases[] = {
+        {0, 0, 0xFF404040, 0xFF3F3F3F},  {1, 1, 0xFFFFFFFF, 0xFFFDFDFD},  {2, 0, 0xFFC0C0C0, 0xFFBEBEBE},
+        {3, 0, 0xFFFFFFFF, 0xFFFDFDFD},  {2, 1, 0xFF000000, 0xFF000000},  {0, 2, 0xFF000000, 0xFF000000},
+        {-1, 0, 0xFF000000, 0xFF000000}, {-1, 1, 0xFF000000, 0xFF7F7F7F}, {2, -1, 0xFF000000, 0xFF3F3F3F},
+    };
+    Wren::InitTriangleSpanTable();
+    const std::uint32_t texels[4] = {0xFF404040, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF};
+    const Wren::SpanTexture texture{texels, 2, 4};
+    const Wren::SpanColor color{255, 255, 255, 255};
+    for (const PositionCase& c : cases) {
+        Wren::SpanVertex v[3] = {rastertest::Vertex(0, 0), rastertest::Vertex(2 << 16, 0),
+                                 rastertest::Vertex(0, 2 << 16)};
+        for (Wren::SpanVertex& s : v) {
+            s.u = c.column * 0x10000 + 0x8000;
+            s.v = c.row * 0x10000 + 0x8000;
+        }
+        Canvas nearest(1, 4, 4);
+        Wren::TriangleSpanTable[48](v, nearest.Origin(), nearest.Pitch(), texture, color);
+        EXPECT_EQ(nearest.Get(0, 0), c.nearest) << "nearest, column " << c.column << ", row " << c.row;
+        Canvas bilinear(1, 4, 4);
+        Wren::TriangleSpanTable[49](v, bilinear.Origin(), bilinear.Pitch(), texture, color);
+        EXPECT_EQ(bilinear.Get(0, 0), c.bilinear) << "bilinear, column " << c.column << ", row " << c.row;
     }
 }
 
